The restart button ignores a level counter LEW below 1: its image stays as it was, and holding the mouse on it does nothing. Play starts no level for such a value, so the player is stuck. Restart should offer and perform the reset for any LEW other than 1.

The restart button's Step picks its image with two separate tests: LEW equal to 1 gives image 0, and LEW greater than 1 gives image 1. The held-mouse event returns unless LEW is greater than 1. A counter below 1 therefore falls through everywhere. With LEW = 0, both tests in Step fail, image_index keeps its previous value, and the mouse event returns before it writes the global. Play creates no level object for a LEW outside 1 to 22, so the button that could repair such a counter is the one that refuses to.

The question the button really asks is whether LEW already has its reset value. I use Progress_Equals(counter, 1) for that in both events, so the image and the click agree. Clamping LEW when Play is pressed would also start a level, but it would hide the bad value and change what Play does. With a single yes-or-no test, Step needs one read of LEW and one write of image_index. It reports line 3 or 5 for that write, and line 4 is no longer reported, which only matters for the position given in a script error.

With LEW = 0, Step now sets image_index to 1, and holding the mouse sets LEW to 1. With LEW = 5, the image is 1 and the reset runs under both the present and the new conditions. With LEW = 1, the image is 0 and the mouse event returns, as it does now. Because the mouse event repeats while the button is held, the guard must also stop the second run. It does, since LEW is 1 by then. A LEW that holds no number probably compares as unequal too, so it would also become resettable, which suits a repair.

A test should pin LEW = 0, 1 and 5 for both events, and check that a held mouse starting from 0 resets and saves once. The header's description of this button speaks only of LEW at 1 and above 1. It stays true but could later mention lower values.

@@ -169,18 +169,11 @@
     RValue* counter = frame.Temp(1);
     frame.Line(2);
     Game_GetGlobal(GV_LEW, ARRAY_INDEX_NONE, counter);
-    // Image 0 stands for nothing to reset, image 1 below for progress that can be cleared. A LEW
-    // under 1 meets neither test and leaves the image as it was.
-    if (Progress_Equals(counter, 1)) {
-        frame.Line(3);
-        Progress_WriteNumber(self, GV_image_index, 0);
-    }
-    frame.Line(4);
-    Game_GetGlobal(GV_LEW, ARRAY_INDEX_NONE, counter);
-    if (Progress_Greater(counter, 1)) {
-        frame.Line(5);
-        Progress_WriteNumber(self, GV_image_index, 1);
-    }
+    // Image 0 stands for nothing to reset, image 1 for a LEW that a click sets back to 1: progress
+    // that can be cleared, or a value under 1, for which no level exists.
+    const bool atStart = Progress_Equals(counter, 1);
+    frame.Line(atStart ? 3 : 5);
+    Progress_WriteNumber(self, GV_image_index, atStart ? 0 : 1);
 }
 
 void kvl_Object_obj_MENU_RESTART_Mouse_10(CInstance* self, CInstance* other) {
@@ -199,7 +192,10 @@
     // This event repeats while the mouse button is held down, unlike the press event Mouse_4 of
     // the other buttons. The first run sets LEW to 1, so the following ones stop here and the
     // sound and the save happen once per reset.
-    if (!Progress_Greater(counter, 1)) return;
+    // The test is for 1 itself and not for a LEW above it, so that a value under 1, with which Play
+    // would create no level, can be repaired here as well. It must match the choice of image in
+    // Step.
+    if (Progress_Equals(counter, 1)) return;
     frame.Line(2);
     RValue one{};
     RValue_SetReal(&one, 1);
